A window created with just one of B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE can still be resized by the user in both directions. The single flag has no effect, and the window counts as fully resizable. We want the flag to do what it says: the user cannot change the size in that direction, while the other direction stays free within the window's limits. The program's own ResizeTo and SetSizeLimits must keep working, and the fixed direction then stays at the new size. GetSizeLimits keeps reporting the limits that the program set. Windows with neither flag, both flags or B_NOT_RESIZABLE behave as today.

The gap is in `_Init`. It sets `request.resizable` to false when `B_NOT_RESIZABLE` is given, or when `B_NOT_H_RESIZABLE` and `B_NOT_V_RESIZABLE` are given together. With only one of the two axis flags, the comparison against both bits succeeds, `resizable` is true, and nothing else in the request mentions the axis. The server therefore gets the same request as for a window that has no such flag, and the program's wish is silently lost.

`WindowRequest` has one `resizable` bool and no field per axis, so the request cannot carry the information. Adding one would reach into the server and the backends. The link already offers `SetSizeLimits`, though, and a minimum equal to the maximum says exactly what a held axis means. So I keep `resizable` true for these windows, because the free axis needs it, and hold the other axis by sending its present size as both limits.

An alternative is to set `fMinWidth` and `fMaxWidth` to the current width in the constructor. I reject it because those members are what `GetSizeLimits` hands back, and `ResizeTo` clamps to them. The program would read limits it never set, and its own `ResizeTo` would stop working on that axis. The flag is about the user's resizing, so the hold belongs only in what the link is told. Correcting the size in `_HandleResized` after the fact would also be worse, since the window would probably flicker between the user's size and ours.

Two small helpers decide what is held. `IsResizable` is the condition that `_Init` has today, moved so that it is written once. `HeldAxis` returns the single axis bit when the window is otherwise resizable, and 0 when neither flag, both flags or `B_NOT_RESIZABLE` is set. With 0, the new code sends nothing extra from `_Init` or `ResizeTo`, and `SetSizeLimits` sends the numbers it sends now.

A third helper, `SendSizeLimits`, takes over the conversion to pixels that `SetSizeLimits` does inline. It reads the program's limits through `GetSizeLimits`, replaces both limits of a held axis with the size from `Bounds()`, and passes everything through `LegalExtent` plus 1 as before. Using the public accessors lets it stay a file-local function, so the class declaration does not change.

Take a window whose frame is `BRect(100, 100, 399, 299)` with `B_NOT_H_RESIZABLE`. Its width is 299 and its height is 199. Today the constructor creates a resizable window and sends no limits, so the user can drag the width freely. With the new code the link is told a minimum and a maximum width of 300 pixels right after it is created, while the height keeps its ordinary range. If the program then calls `SetSizeLimits(199, 399, 99, 299)`, the present lines send 200, 400, 100 and 300. The new ones send 300, 300, 100 and 300, and `GetSizeLimits` still returns 199 to 399 for the width.

`ResizeTo` needs care, because a held axis must give way to the program. Continuing the example, `ResizeTo(349, 199)` has to end with the width held at 350 pixels. If I only called `fLink->Resize` while the limits were still 300 and 300, a backend that enforces limits on every resize might refuse it. If I sent 350 and 350 first, a backend that sets the minimum before the maximum might reject a minimum above the old maximum. So I send the program's own limits first, 200 to 400, then resize to 350 by 200, then send 350 and 350. No step asks for a contradictory range, whichever way the backend applies them. `_ApplySize` has already run by then, so `Bounds()` gives the new width when the hold is renewed.

`SetSizeLimits` can also be called with a range that excludes the present size. The axis is then first held at the old size, and the existing clamp that follows calls `ResizeTo`, which releases it, resizes and holds it again at the clamped size. That path needs nothing beyond the change in `ResizeTo`. The `IsClosed` checks stay in both functions, so a closed window still sends nothing to the server.

One thing remains to check on a real desktop: how a window manager treats equal limits on one axis when the user maximises the window. It may ignore them and report a larger size, which would reach the window as an ordinary resize. I leave that path alone, because refusing a size that the desktop has already applied would leave the buffer and the window disagreeing.

A test should create a window with each single flag and check that the user's resizing changes only the free axis. It should also call `ResizeTo` on the held axis and check that `Bounds()` follows and that the new size is then held. Finally, it should pin that `GetSizeLimits` returns the program's values after `SetSizeLimits`, and that a window with no axis flag still gets the full range on both axes.

@@ -66,6 +66,36 @@
 	const float width = LegalExtent(Finite(frame.right) - Finite(frame.left));
 	const float height = LegalExtent(Finite(frame.bottom) - Finite(frame.top));
 	return BRect(left, top, left + width, top + height);
+}
+
+constexpr uint32 kNotResizableAxes = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
+// Whether the user may resize the window in at least one direction.
+bool IsResizable(uint32 flags)
+{
+	return !(flags & B_NOT_RESIZABLE) && (flags & kNotResizableAxes) != kNotResizableAxes;
+}
+
+// The flag of the one direction that the user may not resize while the other is
+// free; 0 when both are free or neither is.
+uint32 HeldAxis(uint32 flags)
+{
+	return IsResizable(flags) ? flags & kNotResizableAxes : 0;
+}
+
+// Tells the server the window's size limits, in pixels, as far as a window can go.
+// The held axis, if any, is kept at its present size instead.
+void SendSizeLimits(const BWindow& window, WindowServerLink& link, uint32 held)
+{
+	float minWidth, maxWidth, minHeight, maxHeight;
+	window.GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	const BRect bounds = window.Bounds();
+	if (held & B_NOT_H_RESIZABLE)
+		minWidth = maxWidth = bounds.Width();
+	if (held & B_NOT_V_RESIZABLE)
+		minHeight = maxHeight = bounds.Height();
+	link.SetSizeLimits(int32(LegalExtent(minWidth)) + 1, int32(LegalExtent(maxWidth)) + 1,
+		int32(LegalExtent(minHeight)) + 1, int32(LegalExtent(maxHeight)) + 1);
 }
 
 WindowKind KindFor(window_look look, window_feel feel)
@@ -223,11 +253,12 @@
 		(int32)fFrame.bottom};
 	request.title = fTitle;
 	request.kind = KindFor(fLook, fFeel);
-	request.resizable = !(flags & B_NOT_RESIZABLE)
-		&& (flags & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE))
-			!= (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE);
+	request.resizable = IsResizable(flags);
 	request.closable = !(flags & B_NOT_CLOSABLE);
 	fLink = std::make_unique<WindowServerLink>(this, request);
+	// The request knows no single axis; the size limits hold it.
+	if (const uint32 held = HeldAxis(flags))
+		SendSizeLimits(*this, *fLink, held);
 	fTopView = new TopView(Bounds());
 	fTopView->_Attach(this);
 	fInvalid.Set(Bounds());
@@ -358,8 +389,16 @@
 	if (width == fFrame.Width() && height == fFrame.Height())
 		return;
 	_ApplySize(width, height);
-	if (!fLink->IsClosed())
+	if (!fLink->IsClosed()) {
+		// The held axis binds the user only: let it go for this resize, then hold it
+		// at the new size.
+		const uint32 held = HeldAxis(fFlags);
+		if (held != 0)
+			SendSizeLimits(*this, *fLink, 0);
 		fLink->Resize((int32)width + 1, (int32)height + 1);
+		if (held != 0)
+			SendSizeLimits(*this, *fLink, held);
+	}
 	BMessage resized(B_WINDOW_RESIZED);
 	resized.AddFloat("width", width);
 	resized.AddFloat("height", height);
@@ -372,11 +411,8 @@
 	fMaxWidth = std::max(fMinWidth, maxWidth);
 	fMinHeight = std::max(0.0f, minHeight);
 	fMaxHeight = std::max(fMinHeight, maxHeight);
-	if (!fLink->IsClosed()) {
-		// In pixels, as far as a window can go.
-		fLink->SetSizeLimits(int32(LegalExtent(fMinWidth)) + 1, int32(LegalExtent(fMaxWidth)) + 1,
-			int32(LegalExtent(fMinHeight)) + 1, int32(LegalExtent(fMaxHeight)) + 1);
-	}
+	if (!fLink->IsClosed())
+		SendSizeLimits(*this, *fLink, HeldAxis(fFlags));
 	const float width = std::clamp(fFrame.Width(), fMinWidth, fMaxWidth);
 	const float height = std::clamp(fFrame.Height(), fMinHeight, fMaxHeight);
 	if (width != fFrame.Width() || height != fFrame.Height())
